The mask test for non-white edge pixels passes even if the mask's columns and rows are mixed up, because every position it checks lies on the diagonal. It should fail when the mask is read transposed, since a transposed mask would put the play area's border in the wrong places.

The mask is 10 by 10 over a 10 by 10 metre rectangle, and the test marks only pixels (0, 0) and (5, 5). Both stay where they are when column and row are exchanged. The white position {2, 0, 2} is also on the diagonal, and the only entry of maskColors that is checked is index 0, the same corner pixel. So code that filled maskColors column by column, or looked up a row where it should look up a column, would satisfy every expectation here.

The cure is a pixel off the diagonal. I choose column 7, row 2, coloured opaque red, because 0 and 1 channels survive storage in 8 bits exactly and can be compared with ==. Columns grow as x falls and rows grow as z falls, so the centre of that pixel is x = -2.5, z = 2.5. Today that position hits a white pixel and is not edge; with the red pixel it must be edge. The mirrored position, x = 2.5, z = -2.5, belongs to column 2, row 7, which stays white, so it must not be edge. A transposed lookup gives the opposite answer for both.

One more pixel could still leave a stray edge elsewhere unnoticed, so I also visit the centre of each of the 100 pixels and compare IsEdge with the colour that the mask itself holds there. Centres lie half a pixel from any boundary, so float rounding cannot move them into a neighbour. Checking pixel corners instead would make the test depend on rounding, and the far edges lie outside the mapped rectangle anyway. The failure message names the column and row, because a bare true/false mismatch inside a loop says little.

The stored order deserves a direct check too. The header promises rows from the bottom up, each left to right, so the red pixel belongs at index 2 * 10 + 7 = 27, while a transposed fill would put it at 72. I assert that maskColors has 100 entries before indexing it, so that an incomplete fill fails cleanly instead of reading past the end. The existing checks all stay, and the game code needs no change.

@@ -48,13 +48,27 @@
     auto mask = std::make_shared<Image>(10, 10, Color::White());
     mask->SetPixel(0, 0, Color(0, 0, 0, 1));        // the corner at x = +5, z = +5
     mask->SetPixel(5, 5, Color(1, 1, 1, 0.5f));      // not fully opaque: not white
+    // Off the diagonal, so that mixing up columns and rows shows: centred on x = -2.5, z = +2.5.
+    mask->SetPixel(7, 2, Color(1, 0, 0, 1));
     BoundaryDetection* b = Make(mask, 10, 10);
     engine.RunFrame(0.02f);
     EXPECT_TRUE(b->IsEdge({4.9f, 0, 4.9f}));
     EXPECT_TRUE(b->IsEdge({-0.1f, 0, -0.1f}));
     EXPECT_FALSE(b->IsEdge({2, 0, 2}));
-    // Rows of maskColors go from the picture's bottom row up.
+    EXPECT_TRUE(b->IsEdge({-2.5f, 0, 2.5f}));
+    EXPECT_FALSE(b->IsEdge({2.5f, 0, -2.5f}));  // column and row swapped: a white pixel
+    // At the centre of every mask pixel, exactly the non-white ones are edge.
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            const Vec3 centre(4.5f - static_cast<float>(col), 0.0f, 4.5f - static_cast<float>(row));
+            const bool white = mask->GetPixel(col, row) == Color::White();
+            EXPECT_EQ(b->IsEdge(centre), !white) << "column " << col << ", row " << row;
+        }
+    }
+    // Rows of maskColors go from the picture's bottom row up, each row from left to right.
+    ASSERT_EQ(b->maskColors.size(), 100u);
     EXPECT_EQ(b->maskColors[0], Color(0, 0, 0, 1));
+    EXPECT_EQ(b->maskColors[2 * 10 + 7], Color(1, 0, 0, 1));
 }
 
 TEST(AreaLines, ASquareForFourVertices) {
